The strip tests cannot tell when drawing an entry takes more random numbers than scripted, so wasted draws in code that runs once per prize cell go unnoticed. Make such overdraws fail, and pin the cost of rolls that land on rarities the list lacks.

`StripOdds::drawEntry` runs once per prize cell of the roulette strip, and its main variable cost is how many random numbers it takes, above all while it rolls again for a rarity that the list lacks. The tests are the natural place to hold that cost down. The helper `draw` claims to do so with the message "every scripted draw is used, no more", but it only compares `scriptedLeft()` with 0. `RandomSource` falls back to its generator once the script is empty, so a surplus draw also leaves 0 and the check passes.

I close each script with one spare number and expect exactly 1 left. A draw too many then gives 0 and a draw too few gives 2 or more, so both fail. Counting calls inside `RandomSource` would also work, but it would change a shared class for the sake of one test. `script` queues its values, so the spare number would otherwise lead the next script in tests that call `draw` several times. Calling `random.seed(7)` after the check drops it and restarts the generator from a fixed state.

The redraw test has a blind spot of its own. Suppose a miss wrongly drew an index as well. In `{9800, 10000, 100, 0, 0}`, 9800 would be a roll, 10000 its useless index, 100 the next roll, and the two zeros the index and the StatTrack number. All five are used and the rarity is still "r", so the test passes even with the stricter helper.

A list holding only the "a" row separates the two behaviours. With `{3750, 7500, 9500, 9501, 0}`, the first three rolls miss "r", "e" and "l", 9501 reaches "a", and 0 picks Gold, which leaves the spare number. If misses drew an index too, 9501 would be spent as an index, the final 0 would be another missing roll, and the spare number would be taken. This speeds up nothing by itself, but it makes a costlier draw visible.

@@ -41,10 +41,15 @@
 
     WeaponItem draw(std::vector<double> script)
     {
+        // A spare number closes the script: a draw too many takes it, where an empty script would
+        // let that draw pass unseen to the generator.
+        script.push_back(0);
         random.script(script);
         WeaponItem entry = StripOdds::drawEntry(context, random);
         // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
-        EXPECT_EQ(random.scriptedLeft(), 0u) << "every scripted draw is used, no more";
+        EXPECT_EQ(random.scriptedLeft(), 1u) << "every scripted draw is used, no more";
+        // Seeding drops the spare number, so the next script starts clean.
+        random.seed(7);
         return entry;
     }
 
@@ -122,6 +127,16 @@
     EXPECT_EQ(entry.rarity, "r") << "both rolls in the \"a\" band are drawn again";
 }
 
+TEST_F(StripDrawTest, EachMissedRollCostsOneDraw)
+{
+    std::erase_if(items, [](const InventoryItemSolid& row) { return row.Rarity != "a"; });
+    // The upper edges of "r", "e" and "l" all miss, 9501 is the first roll of "a", and 0 is the
+    // index. A miss that drew an index as well would use up 9501 and run past the script.
+    WeaponItem entry = draw({3750, 7500, 9500, 9501, 0});
+    EXPECT_EQ(entry.engname, "Gold");
+    EXPECT_FALSE(entry.st);
+}
+
 TEST_F(StripDrawTest, UndrawableListIsDrawnUniformlyAndAnEmptyOneRefused)
 {
     // A case table never draws "c" or "unc": the redraws would never end.
